The checks for the "Charts" tab leave much of its promised behaviour open. Clearing the armor selection is checked for one tab index, though the opening comment promises it for the other tabs. Nothing checks the chart type and gunnery skill choices, or that the chart is computed again when the user comes back after changing the design. A missing Medium Laser in the weapon data is also passed over silently at setup. Please cover these cases and report that missing laser plainly, so a regression in tab switching or the chart options is caught. Existing checks should stay.

The opening comment of this test file makes two promises about the main window's tabs: selecting "Charts" computes and paints the chart of the design of the moment, and the other tabs clear the armor selection. The code behind the second promise sets `selectedArmorLoc` to 2, switches to tab index 2 and expects -1. That is one index out of several. If the tab handler forgot "Allocate Equipment" or "History and Usage", this check would still pass.

The comment is also looser than the program. As far as I know the editor's tab change, "Armor and Internals" at index 1 resets the armor selection in its own way, "Charts" at index 4 regenerates the chart, and every remaining tab clears the selection. I reword the comment to name the two exceptions. I leave the exact result of indices 1 and 4 unasserted, because resetting is not the same as clearing, and I don't want to fix a value I would only be guessing.

The new tab case walks the indices 2, 3, 5 and 0, and sets `selectedArmorLoc` to 2 again before each switch. The order matters in two ways. A tab widget signals only when its current index really changes, so no index may follow itself. Index 0 goes last because a new window probably starts on it, and choosing it first would then test nothing. The tab's caption goes into the failure text, so a failure names the tab. For index 3, the present checks say nothing if the selection stays at 2, whereas the new loop fails and names that tab.

The next gap is coming back to the chart. A chart computed only on the first selection would satisfy a test that selects the tab once, yet it would show the user an outdated picture. The new case selects "Charts" on a new design, expects no region's `Info` to mention "Medium Laser", goes to index 2, mounts the laser and selects "Charts" again. The first region must now name the laser. Under a first-time-only computation the second visit would still hold the regions of the unarmed design, and the case would fail.

I considered testing the return the other way round, by taking the weapon away and expecting its name to vanish. That would tie the test to what the chart keeps when nothing is in reach, which is a separate question. Adding a weapon asks directly whether the second visit reads the current design. I also loop over the regions on the first visit instead of requiring an empty list, because what an unarmed design draws is not the point here.

Both tests need the same laser, and the search for it is written inline in the first one. That loop has a weakness of its own: if no entry matches the name with `techbase` 0, it ends silently, and the reader later sees a puzzling chart failure. I move the search into a static function, `mountMediumLaser`, which mounts the first match and returns. With no match it reports that the weapon database has no Medium Laser. With the laser present it makes the same call, `AddWeapon(i, true, id)`, so the existing test prepares the same design as before.

For the options, the check box for the heat limit is already followed into the editor's chart model. The chart type and the gunnery skill deserve the same treatment, since a missing connection on either combo box would leave the user's choice without effect. The chart model offers "Max Damage" and "Average Damage", and skills from "0" to "6", with the first type and "4" selected for a new design. So I first check that the tab shows those starting values. Index 1 must then give "Average Damage" in the model, and index 2 must give "2".

These option checks come after the window picture is saved when `QX_RENDER_DIR` is set. Placed earlier, they would turn the saved picture into an average-damage chart at another skill, which somebody comparing pictures would notice for no good reason. I check the model's text and not bar heights, because the subject here is whether the tab's choices arrive; the arithmetic probably belongs in the chart's own tests.

Nothing outside this test file has to change, and the checks already present stay as they are. The remaining assumption is that both combo boxes react to `setCurrentIndex`, as the check box does to `setChecked`. That is probably so, since the tab forwards all its options to the same set of handlers, but it should be confirmed when the tests are first built and run.

@@ -1,6 +1,7 @@
 // The "Charts" tab of the main window: selecting it computes and paints the chart of the
-// design of the moment; the other tabs clear the armor selection. The compare command
-// opens the variant comparison window.
+// design of the moment, again at each return to it, and its options reach the editor's
+// chart; the tabs other than it and "Armor and Internals" clear the armor selection. The
+// compare command opens the variant comparison window.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -17,6 +18,18 @@
 #include "ui/variants/frmOmniComp.h"
 #include "support/EditorModelAccess.h"
 
+// Mounts a Medium Laser on the design itself, without telling its editor.
+static void mountMediumLaser(Mech& mech) {
+    for (qint16 i = 0; i < static_cast<qint16>(gWeapons.size()); ++i) {
+        if (gWeapons[size_t(i)].name == QLatin1String("Medium Laser") && gWeapons[size_t(i)].techbase == 0) {
+            qint16 id = -1;
+            mech.AddWeapon(i, true, id);
+            return;
+        }
+    }
+    ADD_FAILURE() << "the weapon database has no Medium Laser";
+}
+
 TEST_F(MainWindowTest, SelectingTheChartsTabDrawsTheChartOfTheDesign) {
     frmMain& w = makeWindow();
     auto* tab = w.findChild<ChartTab*>();
@@ -24,14 +37,7 @@
     EXPECT_EQ(w.SSTab1->widget(4), tab);
     DesignEditor& editor = w.Editor();
     // A laser added behind the chart's back shows once the tab is selected.
-    Mech& mech = editor.CurrentMech();
-    for (qint16 i = 0; i < static_cast<qint16>(gWeapons.size()); ++i) {
-        if (gWeapons[size_t(i)].name == QLatin1String("Medium Laser") && gWeapons[size_t(i)].techbase == 0) {
-            qint16 id = -1;
-            mech.AddWeapon(i, true, id);
-            break;
-        }
-    }
+    mountMediumLaser(editor.CurrentMech());
     EditorModelAccess::Armor(editor).selectedArmorLoc = 2;
     w.SSTab1->setCurrentIndex(2);
     EXPECT_EQ(editor.Armor().selectedArmorLoc, -1);
@@ -49,6 +55,13 @@
     EXPECT_TRUE(editor.Chart().controls.cboxShowHeatLimited.value);
     const QByteArray dir = qgetenv("QX_RENDER_DIR");
     if (!dir.isEmpty()) w.grab().save(QDir(QString::fromLocal8Bit(dir)).filePath("main_charts.png"));
+    // The chart type and the gunnery skill reach it too (chosen after the picture is saved).
+    EXPECT_EQ(tab->cmboChartType->currentText(), QString("Max Damage"));
+    tab->cmboChartType->setCurrentIndex(1);
+    EXPECT_EQ(editor.Chart().controls.cmboChartType.Text(), QString("Average Damage"));
+    EXPECT_EQ(tab->cmboGunSkill->currentText(), QString("4"));
+    tab->cmboGunSkill->setCurrentIndex(2);
+    EXPECT_EQ(editor.Chart().controls.cmboGunSkill.Text(), QString("2"));
 }
 
 namespace {
@@ -85,4 +98,29 @@
     EXPECT_EQ(mech.OmniConfigCount(), 2);  // the design is only read
 }
 
+// A change of the design made on another tab shows at the next return to the chart.
+TEST_F(MainWindowTest, ReturningToTheChartsTabDrawsTheChangedDesign) {
+    frmMain& w = makeWindow();
+    DesignEditor& editor = w.Editor();
+    w.SSTab1->setCurrentIndex(4);
+    for (const auto& region : editor.Chart().Regions())
+        EXPECT_FALSE(region.Info.contains("Medium Laser"));
+    w.SSTab1->setCurrentIndex(2);
+    mountMediumLaser(editor.CurrentMech());
+    w.SSTab1->setCurrentIndex(4);
+    ASSERT_FALSE(editor.Chart().Regions().empty());
+    EXPECT_TRUE(editor.Chart().Regions().front().Info.contains("Medium Laser"));
+}
+
+TEST_F(MainWindowTest, TheTabsBesideArmorAndChartsClearTheArmorSelection) {
+    frmMain& w = makeWindow();
+    DesignEditor& editor = w.Editor();
+    // The first tab comes last, so that each choice is a change of the tab.
+    for (int index : {2, 3, 5, 0}) {
+        EditorModelAccess::Armor(editor).selectedArmorLoc = 2;
+        w.SSTab1->setCurrentIndex(index);
+        EXPECT_EQ(editor.Armor().selectedArmorLoc, -1) << w.SSTab1->tabText(index).toStdString();
+    }
+}
+
 }  // namespace
